In the war orders fuzz target, an order queued by the last step of an input is thrown away with the war before a frame takes it. Let the war play on briefly after the script ends, without changing how saved inputs are read.

An order for the frame is only stored when its step runs: the step pushes it onto war.frame.ops and breaks. It has an effect only if a later step happens to run frames. When the data ends first, Play returns right after the last records.clear() and the war is destroyed with the orders still in the queue. The same weakness touches orders that act directly, since an army set moving or a battle point commanded by the last step gets no frame to follow it. Short inputs are where this probably matters most, because they have few steps left to run frames.

I want a fixed run of frames after the step loop. The alternative is to read a frame count from the input or to add another kind of step, but either would change what the bytes of saved inputs mean. A fixed run reads nothing, so each saved input still plays the same script and then simply goes on. Looping until war.frame.ops is empty would be weaker: it would skip the run when the last order was a direct one, and its end would depend on the code under test.

For the length I take one frame plus WarBattlefield::kCountdown, which is 35, so 36 frames. The queue holds the orders for the next frame, so the first frame should take them, and the rest covers a battle point's whole countdown. An army on a long road may still be under way at the end, which is acceptable because the run has to stay cheap for every input. I clear the records after each closing frame, as the loop does after each step, because this target does not read them.

Take an input whose last step queues one order. Today the war is destroyed with one entry in war.frame.ops and no frame after it; with the closing run, 36 frames follow. If two such steps end the input, both orders are waiting when the first closing frame starts. An input that already ends with a step of 10 frames gets those 10 and then 36 more. An order with a null issuer can now reach a frame at the end too, but a later frame step could already bring that about. Replaying saved inputs is the useful check here, and any new failure would come from the frames after the script.

@@ -3,7 +3,7 @@
 // orders made of the input's 32-bit values: armies sent out, moved and
 // settled, production queued and cancelled, battle points commanded,
 // automatic placement switched and any order queued for the frame, with
-// frames run in between.
+// frames run in between and a closing run of frames after the last order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -163,7 +163,8 @@
                 op.data.push_back(in.Pick(objects));
                 const int tail = in.Byte() % 14;
                 for (int i = 0; i < tail; ++i) op.data.push_back(in.Pick(heroIds));
-                // The order only waits here; several can pile up before a later step runs frames.
+                // The order only waits here; several can pile up before a later step, or the
+                // closing run after the last one, runs frames.
                 war.frame.ops.push_back(op);
                 break;
             }
@@ -176,6 +177,15 @@
         }
         // Nothing here reads the records, so they are dropped after each step rather than left to
         // grow.
+        records.clear();
+    }
+    // The last steps may leave orders in the frame queue, armies on the road and battle points
+    // counting down. One frame for the queued orders and a whole countdown after it let them take
+    // effect before the war is destroyed. The number is fixed rather than read from the input, so
+    // saved inputs keep their meaning.
+    const int closingFrames = 1 + WarBattlefield::kCountdown;
+    for (int i = 0; i < closingFrames; ++i) {
+        war.RunFrame();
         records.clear();
     }
 }
